When the state blob reader refuses a stream, that fact lives in a flag beside the results. The values its steps return look the same for a refusal and for legitimately empty data: an invalid tree, a void value, or -1 for a name. Some checks set the flag themselves and others leave it to their caller, so one forgotten test would let reading continue on a refused stream. Make each reading step's own result distinguish a refusal from empty data, with no separate flag to consult. Every blob must still read, or be refused, exactly as today, and readStateBlob keeps its signature and its invalid tree for refused blobs.

The reader has two kinds of "nothing" and mixes them. An empty type name ends a list of children, and a value with a size of zero is a void var; both are ordinary content. A refusal means the whole blob must be discarded. Today both come back as the same default-constructed objects, and only the public member refused tells them apart.

The clearest case is readName. It returns -1 for an empty name, and it also returns -1 when names.indexOf finds one name too many, after calling refuse(). In readTree, the test type < 0 then returns an empty ValueTree for both. That is correct only because the flag happens to be set in the second case and someone further up looks at it.

The helpers also disagree about who sets the flag. countLevels calls refuse() itself before it returns false, while spend only returns false and relies on its caller to call refuse() or refuseTree(). Those last two have identical bodies and exist separately only because one returns a var and the other a ValueTree. A new bound would have to pick one of these conventions, and nothing would complain if it picked wrongly.

Two small inputs show the problem. Take a blob that is a single zero byte. readZeroTerminated gives an empty view, readName gives -1, and readTree returns an invalid tree with refused still false. Now take a blob whose tree type is fine but whose properties use more distinct new names than the documented 256. At the first name beyond the limit, indexOf gives -1, readName sets the flag and returns -1, and readProperties returns false only because it tests refused before it tests name < 0. If those two tests were swapped, the loop would simply continue.

With the new code, the zero byte makes readName return emptyName, and readTree returns an engaged optional that holds an invalid ValueTree. The name beyond the limit makes indexOf return std::nullopt, which readName passes on unchanged, and readProperties returns false because the optional has no value. readStateBlob still gives an invalid tree for both blobs, so the processor, which calls it with the host's data, gets what it gets now. The difference is that no step in between has to consult a member to know which case it is in.

I choose std::optional for the steps that produce something, namely readTree, readVar, readName and indexOf, and a plain bool for those that only check or fill in, namely spend, countLevels, readProperties and the new readChildren. The bool convention already exists in readProperties, whose comment says that false means the stream was refused. I mark all of them [[nodiscard]], so a compiler normally warns when a result is dropped, which a member flag could never do.

Throwing an exception from a failed bound would also remove the flag, and with less checking at each level. However, nothing in these functions throws on purpose, and several helpers, such as spend, are noexcept. A refusal is also an expected outcome for damaged data, so I prefer to keep it visible in the return types. Keeping the flag and adding assertions would leave the ambiguous return values in place.

The main trap is return {}. In a function that returns std::optional<juce::var>, it no longer means a void var; it means an empty optional, which would turn harmless data into a refusal. Two places in readVar are affected: a size that is zero or negative, and the default branch, which skips the payload of an unknown marker. Both must now return juce::var() explicitly. readTree needs the same care for the empty type name, where it returns juce::ValueTree(). The remaining cases, such as return true or return input.readInt(), convert to an engaged optional without change.

This can be seen with a property named "id" followed by a size byte of 0. Today readVar returns {} with the flag clear, and the property is kept with a void value. With the new code, readVar returns an optional that holds a void var, has_value() is true, and the property is stored just the same. A value nested beyond maximumDepth also returns a void var today, but with the flag set; it becomes std::nullopt, and readProperties stops there.

I also split the children out of readTree into readChildren and let readProperties spend its own count. Each function then reads one part of the tree and has one answer about refusal. The order of work stays: the property count is spent before any property is read, the tree's levels are counted after its properties because namesAParameterFirst needs the "id", and the children come last.

A negative property count needs attention, because today it returns early after countLevels. In the new flow, it passes through readProperties, where spend returns true for any count that is not positive and the loop does not run, so no property is set. The only side effect is one more step of treeSerial, which serves merely to tell trees apart. countLevels then runs as it does now, and the condition numProperties >= 0 keeps readTree from reading a count of children that the framework would not read either.

Lists need a similar look. The array case currently adds the element first and tests the flag afterwards, which is harmless because the list is then thrown away. The new loop takes the element into a local, returns std::nullopt if there is none, and otherwise moves it into the list. A void element inside a list is still an element, so the number and order of elements do not change.

After a refusal, some reader state is left half finished; for example, properties may still hold entries, because readProperties returns before it clears them. That is already so, and it stays harmless because readStateBlob creates its TreeReader locally and makes a single readTree (0) call. value_or (juce::ValueTree()) at that point becomes the only place where a refusal and an empty root meet again, which is what the public interface promises.

Tests should pin the boundary between the two kinds of "nothing" through readStateBlob, since the internal types are not reachable from outside. Useful cases are a void property value and an unknown marker that both survive in a valid tree, an empty child type name that ends the children without losing the parent, and a negative property count that yields a bare tree. Beside them belong a name too many, a list nested too deeply and an excessive count inside a child, each of which must make the whole result invalid rather than only the part that contains it. The existing damaged-state tests probably cover several of these, and they should pass as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -257,8 +258,9 @@
             add (name);
     }
 
-    // The index of the name (its bytes as read, not empty); -1 when it would be one name too many.
-    int indexOf (std::string_view bytes)
+    // The index of the name (its bytes as read, not empty); std::nullopt when it would be one name
+    // too many.
+    [[nodiscard]] std::optional<int> indexOf (std::string_view bytes)
     {
         if (repairUtf8 (bytes, repaired))
             bytes = repaired;
@@ -269,7 +271,7 @@
             return found->second;
 
         if (identifiers.size() - std::size (stateNames) >= (size_t) maximumNames)
-            return -1;
+            return std::nullopt;
 
         return add (key);
     }
@@ -292,6 +294,13 @@
     std::string repaired, key;
 };
 
+// What TreeReader::readName gives for an empty name; any other name is its index in the NameTable.
+constexpr int emptyName = -1;
+
+// Reads the trees and values of a stream. Each step that can refuse the stream says so in its own
+// result: std::nullopt where it gives a value, false where it gives none. Its caller then gives up
+// in the same way without reading on. An invalid tree, a void var and emptyName are no refusals:
+// they stand for empty data, which the framework reads past or stops at.
 class TreeReader
 {
 public:
@@ -302,72 +311,70 @@
     }
 
     // Mirrors juce::ValueTree::readFromStream. An invalid tree when the type name is empty
-    // (the reader stops there) or the stream was refused.
-    juce::ValueTree readTree (int depth)
+    // (the reader stops there), std::nullopt when the stream was refused.
+    [[nodiscard]] std::optional<juce::ValueTree> readTree (int depth)
     {
         if (depth > maximumDepth)
-            return refuseTree();
+            return std::nullopt;
 
         const auto type = readName();
 
-        if (type < 0)
-            return {};
-
-        juce::ValueTree tree { names[type] };
+        if (! type.has_value())
+            return std::nullopt;
+
+        if (*type == emptyName)
+            return juce::ValueTree();
+
+        juce::ValueTree tree { names[*type] };
         const auto numProperties = input.readCompressedInt();
 
-        if (numProperties < 0)
-            return countLevels (tree, depth) ? tree : juce::ValueTree();
-
-        if (! spend (numProperties))
-            return refuseTree();
-
-        if (! readProperties (tree, numProperties, depth))
-            return {};
-
-        if (! countLevels (tree, depth))
-            return {};
-
+        if (! readProperties (tree, numProperties, depth) || ! countLevels (tree, depth))
+            return std::nullopt;
+
+        // The framework stops at a negative property count: it reads no children then.
+        if (numProperties >= 0 && ! readChildren (tree, depth))
+            return std::nullopt;
+
+        return tree;
+    }
+
+private:
+    // Reads the children of a tree at this depth, up to the first one with an empty type name.
+    // False when the stream was refused.
+    [[nodiscard]] bool readChildren (juce::ValueTree& tree, int depth)
+    {
         const auto numChildren = input.readCompressedInt();
 
         if (! spend (numChildren))
-            return refuseTree();
+            return false;
 
         for (int i = 0; i < numChildren; ++i)
         {
-            auto child = readTree (depth + 1);
-
-            if (refused)
-                return {};
-
-            if (! child.isValid())
+            const auto child = readTree (depth + 1);
+
+            if (! child.has_value())
+                return false;
+
+            if (! child->isValid())
                 break;
 
-            tree.appendChild (child, nullptr);
-        }
-
-        return tree;
-    }
-
-    bool refused = false;
-
-private:
+            tree.appendChild (*child, nullptr);
+        }
+
+        return true;
+    }
+
     // Each tree but the root counts once for every level it lies below the root: a child of the
     // root once, its children twice, and so on. The first child of the root naming each parameter
     // does not count, so that what the processor appends to a state it read never counts. False
     // (the stream refused) beyond maximumTreeLevels.
-    bool countLevels (const juce::ValueTree& tree, int depth)
+    [[nodiscard]] bool countLevels (const juce::ValueTree& tree, int depth)
     {
         if (depth == 0 || (depth == 1 && namesAParameterFirst (tree)))
             return true;
 
         treeLevels += depth;
-
-        if (treeLevels <= maximumTreeLevels)
-            return true;
-
-        refuse();
-        return false;
+        return treeLevels <= maximumTreeLevels;
     }
 
     // The framework reads the "id" as text: only a text can spell a parameter's identifier.
@@ -394,39 +401,42 @@
 
     // A name read twice keeps its first place and takes the later value, as in the framework (but
     // the two values are not compared). False when the stream was refused.
-    bool readProperties (juce::ValueTree& tree, int numProperties, int depth)
-    {
+    [[nodiscard]] bool readProperties (juce::ValueTree& tree, int numProperties, int depth)
+    {
+        if (! spend (numProperties))
+            return false;
+
         ++treeSerial;
 
         for (int i = 0; i < numProperties; ++i)
         {
             const auto name = readName();
 
-            if (refused)
+            if (! name.has_value())
                 return false;
 
             // No value follows an empty name for the framework: the next bytes are the next name.
-            if (name < 0)
+            if (*name == emptyName)
                 continue;
 
             auto value = readVar (depth + 1);
 
-            if (refused)
+            if (! value.has_value())
                 return false;
 
-            if ((size_t) name >= lastSeen.size())
+            if ((size_t) *name >= lastSeen.size())
                 lastSeen.resize (names.size());
 
-            auto& seen = lastSeen[(size_t) name];
+            auto& seen = lastSeen[(size_t) *name];
 
             if (seen.tree == treeSerial)
             {
-                properties[seen.index].second = std::move (value);
+                properties[seen.index].second = std::move (*value);
             }
             else
             {
                 seen = { treeSerial, properties.size() };
-                properties.emplace_back (name, std::move (value));
+                properties.emplace_back (*name, std::move (*value));
             }
         }
 
@@ -439,16 +449,17 @@
         return true;
     }
 
-    // Mirrors juce::var::readFromStream.
-    juce::var readVar (int depth)
+    // Mirrors juce::var::readFromStream. A void var where the framework reads one, std::nullopt
+    // when the stream was refused (so never return {} for a void var here).
+    [[nodiscard]] std::optional<juce::var> readVar (int depth)
     {
         if (depth > maximumDepth)
-            return refuse();
+            return std::nullopt;
 
         const auto numBytes = input.readCompressedInt();
 
         if (numBytes <= 0)
-            return {};
+            return juce::var();
 
         const auto payload = (size_t) numBytes - 1;
 
@@ -478,7 +489,7 @@
             {
                 // The framework allocates the declared length before it reads.
                 if (! spend (numBytes - 1))
-                    return refuse();
+                    return std::nullopt;
 
                 juce::MemoryBlock block (payload);
 
@@ -493,17 +504,19 @@
                 const auto numElements = input.readCompressedInt();
 
                 if (! spend (numElements))
-                    return refuse();
+                    return std::nullopt;
 
                 juce::Array<juce::var> elements;
                 elements.ensureStorageAllocated (numElements); // at most the bytes, as spent
 
                 for (int i = numElements; --i >= 0;)
                 {
-                    elements.add (readVar (depth + 1));
-
-                    if (refused)
-                        return {};
+                    auto element = readVar (depth + 1);
+
+                    if (! element.has_value())
+                        return std::nullopt;
+
+                    elements.add (std::move (*element));
                 }
 
                 return elements;
@@ -511,47 +524,31 @@
 
             default:
                 input.skip (payload);
-                return {};
-        }
-    }
-
-    // The name's index in the table, or -1 for an empty name, or for one name too many (which
+                return juce::var();
+        }
+    }
+
+    // The name's index in the table, or emptyName; std::nullopt for one name too many (which
     // refuses the stream).
-    int readName()
+    [[nodiscard]] std::optional<int> readName()
     {
         const auto bytes = input.readZeroTerminated();
 
         if (bytes.empty())
-            return -1;
-
-        const auto index = names.indexOf (bytes);
-
-        if (index < 0)
-            refuse();
-
-        return index;
-    }
-
-    // Negative counts make the reader stop or skip, so they cost nothing.
-    bool spend (int count) noexcept
+            return emptyName;
+
+        return names.indexOf (bytes);
+    }
+
+    // Negative counts make the reader stop or skip, so they cost nothing. False (the stream
+    // refused) when the counts so far add up to more than the budget.
+    [[nodiscard]] bool spend (int count) noexcept
     {
         if (count <= 0)
             return true;
 
         budget -= count;
         return budget >= 0;
-    }
-
-    juce::var refuse() noexcept
-    {
-        refused = true;
-        return {};
-    }
-
-    juce::ValueTree refuseTree() noexcept
-    {
-        refused = true;
-        return {};
     }
 
     // Where a name was last read: in which tree, at which place in its properties.
@@ -590,8 +587,7 @@
 juce::ValueTree readStateBlob (const void* data, size_t numBytes)
 {
     TreeReader reader (data, numBytes);
-    auto tree = reader.readTree (0);
-    return reader.refused ? juce::ValueTree() : tree;
+    return reader.readTree (0).value_or (juce::ValueTree());
 }
 
 // Follows juce::CharacterFunctions::readDoubleValue up to its int arithmetic, here in 64 bits.
